When a run ends early, the sentences built from a station's last status code leave out facts we already have. A run stopped after a unit reported a fatal error, or was given up as not connected, still reads as if the unit were downloading. An EEPROM erase reads as running even when it has finished or failed. A status code without wording vanishes from both the stop phase and the failure cause, and a stop with no unit under way leaves a hole in the sentence. Please make these texts say what is known, and keep the remaining wording as it is.

The weakness is in stop_phase() and, to a smaller degree, in unit_cause(). Both receive the last status code of a station, and both drop part of what it says. These sentences go into the account of how a run ended, so a vague or wrong one misleads the person who has to decide what to do next.

In stop_phase(), the switch knows STATUS_ERASING, STATUS_PROGRAMMING and STATUS_DONE. Every other code lands in the default branch, which says that the unit was being downloaded. For STATUS_NONE that is a fair description. For STATUS_FATAL and STATUS_NOT_CONNECTED it is not, because by then the station has either reported a failure or been given up by the master.

The erase step is coarser still. When `erase` is set, the function returns "while the EEPROM was being erased" before it looks at `code` at all. The link defines STATUS_EEPROM_ERASED for a finished erase, and a stop that arrives at that moment is still told as an erase in progress. Whether the EEPROM has been erased matters to whoever restarts the machine, so this is worth stating correctly.

The third gap concerns codes that have no wording. The answer byte leaves six bits for the status, while status_text() words only the codes 1 to 7. If a station sends 9, unit_cause() finds no text and builds an empty bracket, so the number is lost. That number is the one thing that would help to trace a station whose firmware reports something this program does not know.

The last gap is the empty unit name. The run code passes "" to stop_phase() when there is no current step. If neither flag is set, the default branch then yields "while  was being downloaded", with two spaces where the name should be. I expect this to be rare, since `waiting` probably covers most of those moments, but the sentence is broken whenever it happens.

The cause of the first two problems is that the wording of a code is spread over separate switches. status_text() has a case for each of the seven codes, stop_phase() has three, and nothing connects them. I could add the missing cases to stop_phase() and a second switch for the erase, but that would make three lists to keep in step. I prefer one row per code that holds the label, the phase during a download and the phase during the erase. A new code then cannot get a label without someone also deciding what a stopped run should say about it.

The unit's name stands in the middle of a download phase, so a row keeps the words on either side of it: "while" or "after" before the name, and the rest after it. The erase phases do not mention the unit and can be whole strings. This also keeps an existing property: `unit` is not touched when `waiting` or `erase` is set, so a caller that has no name to give in those cases is still safe.

STATUS_EEPROM_ERASED and STATUS_ERASING_EEPROM need some thought when `erase` is not set. They belong to the erase step, so during a download they are most likely left over from it, before the unit has reported anything newer. Saying that the unit was erasing its EEPROM would then be misleading. Their rows therefore say "was being downloaded", which is exactly what the default branch gives for them today. In the same way, the codes for erasing flash, programming and done keep the ordinary erase sentence when `erase` is set.

The lookup takes an int, not a uint8_t. stop_phase() and unit_cause() both receive an int, and casting 260 to a byte would turn it into 4, the fatal code. Comparing the code of each row with the full int avoids that without a range test in the lookup. The range test is still needed for the bracket, because a number that does not fit a status byte cannot have come from a station and should not be printed as one. So 260 keeps giving no bracket, and 0 does too.

Take unit_cause() with "TOL", 9 and no erase. Today `text` is null, `status` is empty and the result is "TOL did not answer". With the new bracket it is "TOL did not answer (status 9)". With 4 the result stays "TOL reported a fatal error (status 4, FATAL ERROR)", because the bracket for a worded code is put together from the same parts as before. I leave the choice between a fatal error and silence alone, since only the missing number is at issue there.

Take stop_phase() with "RAX", 4 and both flags false. Today it gives "while RAX was being downloaded"; afterwards it gives "after RAX had reported a fatal error". With 5 it becomes "after RAX had failed to answer", which holds whether the station went silent or never spoke. With 6 and `erase` set, "while the EEPROM was being erased" becomes "after the EEPROM had been erased". With 9 and both flags false, the download sentence gains " (status 9)", and the erase sentence gets the same bracket when `erase` is set.

For the empty name I considered a neutral phrase about the software being downloaded, but that would claim activity that a run without a current step does not have. "while no unit was being downloaded" says what is known. The code is ignored in that case, because there is no station it could belong to. The check comes after the two flags, so waiting and erasing keep their own sentences even without a name.

status_text() keeps its signature and its results, including nullptr for a code without wording. That matters because the unit control relies on the null to leave the shown text as it was. Making status_text() itself return a text for unknown codes would have been shorter, but it would change what that row displays, and it would replace a pointer to a literal with a string that somebody has to own. The number therefore belongs only in the sentences that are already built as std::string.

A test should pin stop_phase() for each of the codes 0 to 7 with and without `erase`, so that both the changed sentences and the untouched ones are fixed. It should add 9 and 260 for both functions, to separate a code without wording from a number that is no status byte. An empty name with both flags false belongs there too, as does a check that `waiting` still wins over everything else. For status_text(), the seven labels and a null for 0 and 8 are enough. Any existing expectation that names the old download sentence for code 4 or 5 would have to be checked, though the documented examples do not tie that sentence to those codes.

@@ -4,7 +4,8 @@
  * must not free; texts that mix in a name or number are built as std::string. An unknown code or
  * link state gives nullptr but an unknown outcome gives an empty string, so the two need different
  * checks. Nothing is stored here: stat_value() reads the link and serial counters as they stand at
- * the call.
+ * the call. All wording that depends on a station's status code is kept in STATUS_WORDINGS, one
+ * row for each code.
  */
 #include "texts/texts.h"
 
@@ -22,20 +23,70 @@
     {"ZUN", "ZUN.HEX", 4},
 };
 
+namespace {
+
+constexpr const char* ERASE_RUNNING = "while the EEPROM was being erased";
+
+// What is said about one station status code. `text` is its label. `when` and `doing` stand before
+// and after the unit's name in the phase of a run stopped during a download; `erase_phase` is the
+// whole phase of a run stopped during the EEPROM erase.
+struct StatusWording {
+    uint8_t code;
+    const char* text;
+    const char* when;
+    const char* doing;
+    const char* erase_phase;
+};
+
+// The two EEPROM codes belong to the erase step. During a download they can only be left over from
+// it, so they say no more than that the unit was being downloaded.
+constexpr StatusWording STATUS_WORDINGS[] = {
+    {STATUS_ERASING, "Erasing",
+     "while", "was erasing its flash", ERASE_RUNNING},
+    {STATUS_PROGRAMMING, "Programming",
+     "while", "was programming", ERASE_RUNNING},
+    {STATUS_DONE, "SUCCESSFULLY DONE",
+     "after", "was done", ERASE_RUNNING},
+    {STATUS_FATAL, "FATAL ERROR",
+     "after", "had reported a fatal error", "after the EEPROM erase had ended in a fatal error"},
+    {STATUS_NOT_CONNECTED, "NOT CONNECTED",
+     "after", "had failed to answer", "after the EEPROM erase had gone unanswered"},
+    {STATUS_EEPROM_ERASED, "Erasing EEPROM OK",
+     "while", "was being downloaded", "after the EEPROM had been erased"},
+    {STATUS_ERASING_EEPROM, "Erasing EEPROM",
+     "while", "was being downloaded", ERASE_RUNNING},
+};
+
+// The row of a code, or nullptr when it has no wording. The code stays an int here: a cast to
+// uint8_t would turn 260 into 4, the fatal code, and find the wrong row.
+const StatusWording* find_wording(int code)
+{
+    for (const StatusWording& wording : STATUS_WORDINGS) {
+        if (wording.code == code)
+            return &wording;
+    }
+    return nullptr;
+}
+
+// The bracket that ends a sentence: " (status 4, FATAL ERROR)", or " (status 9)" for a code without
+// wording. Empty for STATUS_NONE and for a number that does not fit a status byte.
+std::string status_note(int code)
+{
+    if (code <= STATUS_NONE || code >= 256)
+        return "";
+    const StatusWording* wording = find_wording(code);
+    const std::string label = wording ? std::string(", ") + wording->text : std::string();
+    return " (status " + std::to_string(code) + label + ")";
+}
+
+}  // namespace
+
 // Codes without wording, STATUS_NONE among them, give nullptr; test for it before building a
-// string, as unit_cause() does.
+// string.
 const char* status_text(uint8_t code)
 {
-    switch (code) {
-    case STATUS_ERASING: return "Erasing";
-    case STATUS_PROGRAMMING: return "Programming";
-    case STATUS_DONE: return "SUCCESSFULLY DONE";
-    case STATUS_FATAL: return "FATAL ERROR";
-    case STATUS_NOT_CONNECTED: return "NOT CONNECTED";
-    case STATUS_EEPROM_ERASED: return "Erasing EEPROM OK";
-    case STATUS_ERASING_EEPROM: return "Erasing EEPROM";
-    default: return nullptr;
-    }
+    const StatusWording* wording = find_wording(code);
+    return wording ? wording->text : nullptr;
 }
 
 const char* link_status_text(int state)
@@ -66,13 +117,11 @@
 
 std::string unit_cause(const char* unit, int code, bool erase)
 {
-    // The range test comes before the cast, which would turn 260 into 4, the fatal code, and name
-    // the wrong status.
-    const char* text = code > 0 && code < 256 ? status_text(static_cast<uint8_t>(code)) : nullptr;
-    const std::string status = text ? " (status " + std::to_string(code) + ", " + text + ")" : std::string();
+    const std::string status = status_note(code);
     const std::string during = erase ? " during the EEPROM erase" : "";
     // Any code but the fatal one is worded as silence. TOL with 4 gives "TOL reported a fatal
-    // error (status 4, FATAL ERROR)", and with 0 just "TOL did not answer".
+    // error (status 4, FATAL ERROR)", with 9, which has no wording, "TOL did not answer
+    // (status 9)", and with 0 just "TOL did not answer".
     if (code == STATUS_FATAL)
         return std::string(unit) + " reported a fatal error" + during + status;
     return std::string(unit) + " did not answer" + during + status;
@@ -81,17 +130,19 @@
 std::string stop_phase(const char* unit, int code, bool erase, bool waiting)
 {
     // The first match wins: with both flags set the text speaks of waiting, and `code` counts only
-    // when neither is set. `unit` is used only below, where it must not be null.
+    // when `waiting` is not set. `unit` is used only when neither is set, and must not be null then.
     if (waiting)
         return "while waiting for the machine to answer";
+    const StatusWording* wording = find_wording(code);
     if (erase)
-        return "while the EEPROM was being erased";
-    switch (code) {
-    case STATUS_ERASING: return std::string("while ") + unit + " was erasing its flash";
-    case STATUS_PROGRAMMING: return std::string("while ") + unit + " was programming";
-    case STATUS_DONE: return std::string("after ") + unit + " was done";
-    default: return std::string("while ") + unit + " was being downloaded";
-    }
+        return wording ? std::string(wording->erase_phase) : ERASE_RUNNING + status_note(code);
+    // An empty name means that no step was under way, so `code` belongs to no station.
+    if (!*unit)
+        return "while no unit was being downloaded";
+    if (wording)
+        return std::string(wording->when) + " " + unit + " " + wording->doing;
+    // STATUS_NONE ends here without a bracket; a code without wording shows its number.
+    return std::string("while ") + unit + " was being downloaded" + status_note(code);
 }
 
 std::string removed_cause(const char* device, const char* adapter, bool usb)
